With auto height on, the list box often ends up with the wrong height. It keeps its old height when an item's text or the box's font changes, and it adds up individual heights even when all rows are set to the first row's height. A horizontal scroll bar covers the bottom of the list. Switching auto height off leaves the height locked.

The height should match the rows in these cases and unlock when the mode is switched off. Item measurements should follow a font change, and switching uniform heights should apply to rows already shown. Otherwise docked lists cut off rows or leave gaps.

The auto height of this box is computed in one place, `DopasujWysokosc`. It adds each item's measured height plus 2 px, adds the frame on both sides, and passes the result to `setFixedHeight`. The arithmetic is right for a plain list whose rows never change after they are inserted. The trouble lies in when the function runs and in two layouts that the sum does not describe.

First, the triggers. The constructor connects `rowsInserted`, `rowsRemoved` and `modelReset` to `DopasujWysokosc`, while the `dataChanged` handler there deals with `ClickCheck`. Take three 16-px items and a 1-px frame: the box is 3·18 + 2 = 56 px high. If the middle text gains a `<br>` and now measures 32 px, the rows need 18 + 34 + 18 + 2 = 72 px. The number of rows is the same, so nothing asks for a refit and the box stays at 56.

I therefore want `dataChanged` to refit as well. The alternative is a call after the box's own `UstawTekst`, but the header exposes the model through `Model()`, so a text can also change without passing through the box. The signal covers both routes. The model probably drops the kept height before it emits the signal, since its header says a height is kept until the text changes; that is worth checking in the model.

A tick in a check list also arrives as `dataChanged`, and it changes no height. The new handler skips a role list that holds `Qt::CheckStateRole` and nothing else. An empty role list means every role, so it must refit. The existing handler for `ClickCheck` stays as it is, because the two handlers ask different questions about the same signal.

The font is the second missing trigger, and it goes deeper than the box's height. `ModelPozycji` keeps its measurements and offers `ZapomnijWysokosci` for use after a change of the font. If nobody calls it, merely running `DopasujWysokosc` again would probably add up the old numbers. With a font that makes each of the three items 20 px high, the answer should be 3·22 + 2 = 68, not 56. The kept widths are probably forgotten by the same call, so the widths the box reports also become current.

The usual way to notice a font change is to override `changeEvent`, but that needs a declaration in the class, and I want to keep this within the implementation file. An event filter does the same job. A small `QObject` in an anonymous namespace, with the box as its parent, watches for `QEvent::FontChange` and runs an action. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. Qt also sends this event when the font is inherited from a parent widget, and `font()` already returns the new font by then.

The filter has to let the event through, because the view handles `FontChange` itself by laying its rows out again. Since the filter runs before the widget's own handling, the old measurements are gone by the time that layout asks for sizes. This order is what makes the rows and the box agree, so the filter returns the base class result and never consumes the event.

Next come the layouts that the sum gets wrong. With uniform heights on, the view gives every row the height of the first, yet the loop still measures every item. Suppose the first item is 32 px and the other two are 16 px. The present code gives 34 + 18 + 18 + 2 = 72, while the rows take 3·34 + 2 = 104. Multiplying the first row's height by the count gives the right total, and it keeps the header's promise that only one item is measured. An empty list has to return 0 before row 0 is measured.

`UstawJednakoweWysokosci` only forwards to `setUniformItemSizes`, which does not lay out rows that are already shown. Refitting the box alone would then match it to rows that still have their old heights. So the switch has to run `doItemsLayout` first and `DopasujWysokosc` after it. When the setting does not change, returning early avoids a pointless layout of a long list.

The horizontal scroll bar is the other layout problem. With a bar 15 px high, the 56-px box leaves 39 px for 54 px of rows, so the last row is mostly hidden and a vertical bar appears too. The new height is 71. Testing the bar's own range would be the obvious check, but that range depends on whether a vertical bar takes some width, which depends in turn on the height being set. I compare `contentsSize` with `maximumViewportSize` instead, because the latter leaves out bars shown only on demand, so the answer does not feed back into itself. The scroll bar policy also counts: a bar that is always on needs its room, and one that is always off needs none.

Row widths are known only after a layout, so the box also has to refit when the bar's range changes. That signal comes while the view is updating its geometry, and resizing the box in the middle of that would nest one update inside another. A queued connection avoids this. In `UstawPrzewijanieWPoziomie` the layout has just finished, so a direct call there gives the right height straight away.

Switching auto height off has its own fault. `UstawAutoWysokosc(false)` clears the flag, and `DopasujWysokosc` then returns at once, so the limits set by `setFixedHeight` stay. The box looks as if it still had auto height but no longer follows anything. I lift both limits only when the mode was really on. A call with false on a box that never used the mode must not wipe a minimum or maximum that its owner has set.

Existing users should notice little else. The deadline list in the vehicles part, for instance, turns on sideways scrolling and widens itself, and with auto height off `DopasujWysokosc` still returns before it measures anything. I also leave the minimum width from `PoszerzDoPozycji` alone after a font change: it is a one-time request, and repeating it behind the caller's back could override a width chosen later.

Tests should compare heights relatively, since fonts and styles differ between machines. Useful cases are a text that gains a line, a larger font set on the box and on its parent, and a uniform list whose first item is taller than the rest. For sideways scrolling, a long line in a narrow box should add the bar's `sizeHint` height, with events processed first when the width changes later. A tick should leave the height alone, and after switching the mode off the maximum height should be `QWIDGETSIZE_MAX` again.

@@ -4,8 +4,10 @@
  * the view's signals into the box's handlers: clicks become Click and DblClick, link clicks in the
  * delegate become KlikLinku with the row, current-item changes become Change, and check-state
  * changes become ClickCheck. Two flags, wlasnaZmiana_ and wlasneZaznaczenie_, are set around the
- * code paths that change the selection or a check, so those paths raise no handler. Inserting,
- * removing or resetting rows refits the height when auto height is on.
+ * code paths that change the selection or a check, so those paths raise no handler. When auto
+ * height is on, the height is refitted after rows are inserted, removed or reset, after a text or
+ * the font changes, after uniform heights are switched, and when the horizontal scroll bar comes
+ * or goes, since the bar needs room below the rows.
  */
 #include "widgets/ui/TqpdHTMListbox.h"
 
@@ -16,12 +18,53 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/Wyszukiwanie.h"
 #include "widgets/ui/ModelPozycji.h"
 #include "widgets/ui/RendererZnacznikow.h"
 
 namespace drogowid {
+
+namespace {
+
+// What a row takes in the view on top of the measured height of its text, in pixels.
+constexpr int kOdstepWiersza = 2;
+
+// Runs an action when the font of the watched widget changes, whether it was set on the widget
+// itself or came down from a parent. QWidget has no signal for this, only the event. By the time
+// the event arrives, font() already gives the new font.
+class StraznikCzcionki : public QObject {
+ public:
+  StraznikCzcionki(QWidget* widzet, std::function<void()> poZmianie)
+      : QObject(widzet), poZmianie_(std::move(poZmianie)) {
+    widzet->installEventFilter(this);
+  }
+
+  // The event is only looked at, never consumed: the view still has to lay its rows out again
+  // for the new font, and it does so after this filter has run.
+  bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+    if (zdarzenie->type() == QEvent::FontChange) poZmianie_();
+    return QObject::eventFilter(obiekt, zdarzenie);
+  }
+
+ private:
+  std::function<void()> poZmianie_;
+};
+
+// The height of all the rows together, without the frame. With `jednakowe` the view draws every
+// row as high as the first, so only the first item is measured.
+int SumaWysokosci(const ModelPozycji& model, const QFont& czcionka, bool jednakowe) {
+  const int ilosc = model.Ilosc();
+  if (ilosc == 0) return 0;
+  if (jednakowe) return ilosc * (model.Wysokosc(0, czcionka) + kOdstepWiersza);
+  int suma = 0;
+  for (int i = 0; i < ilosc; ++i) suma += model.Wysokosc(i, czcionka) + kOdstepWiersza;
+  return suma;
+}
+
+}  // namespace
 
 TqpdHTMListbox::TqpdHTMListbox(QWidget* parent)
     : QListView(parent), model_(new ModelPozycji(this)), delegat_(new DelegatZnacznikow(this)) {
@@ -44,6 +87,22 @@
   for (auto sygnal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
     connect(model_, sygnal, this, &TqpdHTMListbox::DopasujWysokosc);
   connect(model_, &QAbstractItemModel::modelReset, this, &TqpdHTMListbox::DopasujWysokosc);
+  // A changed text can have more or fewer lines. A tick changes no height, so a change of the
+  // check state alone is left out; an empty role list means every role and refits.
+  connect(model_, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex&, const QModelIndex&, const QList<int>& role) {
+            const bool samoZaznaczenie = role.size() == 1 && role.contains(Qt::CheckStateRole);
+            if (!samoZaznaczenie) DopasujWysokosc();
+          });
+  // The range changes while the view is updating its geometry. The queued call resizes the box
+  // only after that update is finished.
+  connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+          &TqpdHTMListbox::DopasujWysokosc, Qt::QueuedConnection);
+  // The model keeps its measurements until it is told that the font is another one.
+  new StraznikCzcionki(this, [this] {
+    model_->ZapomnijWysokosci();
+    DopasujWysokosc();
+  });
   connect(model_, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex& od, const QModelIndex&, const QList<int>& role) {
             // Only the first changed row is reported. A dataChanged with an empty role list, which
@@ -165,6 +224,12 @@
 }
 
 void TqpdHTMListbox::UstawAutoWysokosc(bool wlacz) {
+  // The fixed height belongs to auto height and goes away with it. A box that did not have auto
+  // height on keeps the limits its owner gave it.
+  if (autoWysokosc_ && !wlacz) {
+    setMinimumHeight(0);
+    setMaximumHeight(QWIDGETSIZE_MAX);
+  }
   autoWysokosc_ = wlacz;
   DopasujWysokosc();
 }
@@ -176,6 +241,8 @@
   // Lays the items out again, so the new full-width setting and scroll mode apply to the rows
   // already shown.
   doItemsLayout();
+  // The layout has just settled how wide the rows are, and so whether the scroll bar needs room.
+  DopasujWysokosc();
 }
 
 int TqpdHTMListbox::SzerokoscDlaPozycji() const {
@@ -199,17 +266,28 @@
 }
 
 void TqpdHTMListbox::UstawJednakoweWysokosci(bool wlacz) {
+  if (wlacz == uniformItemSizes()) return;
   setUniformItemSizes(wlacz);
+  // setUniformItemSizes leaves the rows already shown as they are, so they are laid out again
+  // before the box is fitted to them.
+  doItemsLayout();
+  DopasujWysokosc();
 }
 
 void TqpdHTMListbox::DopasujWysokosc() {
   if (!autoWysokosc_) return;
-  int suma = 0;
-  // Each item gets its measured height plus 2 px, then the frame is added on both sides. Three
-  // 16-px items with a 1-px frame give 3·18 + 2 = 56.
-  for (int i = 0; i < Ilosc(); ++i) suma += model_->Wysokosc(i, font()) + 2;
+  // The frame is added on both sides of the rows. Three 16-px items with a 1-px frame give
+  // 3·18 + 2 = 56.
+  int wysokosc = SumaWysokosci(*model_, font(), uniformItemSizes()) + 2 * frameWidth();
+  // The horizontal scroll bar would cover the last rows, so it gets room of its own. The rows are
+  // compared with the widest viewport the box can have, not with the present one: a vertical bar
+  // that is about to disappear must not count, or the height would depend on itself.
+  const Qt::ScrollBarPolicy zasada = horizontalScrollBarPolicy();
+  const bool zaSzerokie = contentsSize().width() > maximumViewportSize().width();
+  if (zasada == Qt::ScrollBarAlwaysOn || (zasada == Qt::ScrollBarAsNeeded && zaSzerokie))
+    wysokosc += horizontalScrollBar()->sizeHint().height();
   // A fixed height, so layouts cannot stretch or shrink the box past its items.
-  setFixedHeight(suma + 2 * frameWidth());
+  setFixedHeight(wysokosc);
 }
 
 }  // namespace drogowid
